The tests of audio CD tracks choose a drive once, open a track file and stop there. A user can switch drives or CD images while the program runs, also right after a refused one, and no check covers that. A program that kept reading the first image, or stayed stuck after a refusal, would pass.

Please cover changing the choice: what drive is reported before, between and after choices, reading an image chosen after a refused drive, switching between two images with different tracks, and going back to the system's drive. Existing checks must stay as strict.

The drive that CD tracks are read from is one setting for the whole program: `CdTrack::ChooseDrive` sets it, and `CdTrack::Drive` gives the chosen drive, or `kDrive` while none is chosen. A setting like that can go wrong in two ways: it can be read wrongly the first time, or it can fail to follow a later change. The present checks look at the first way only.

The test of refused drives builds one drive with `make`, chooses it, writes one track file and compares the error. The test of the engine's source chooses one image, opens `Track02.cda` and compares the URL and the options. Neither makes a second choice, so neither can notice that the program still uses the previous one.

The cause of the gap is partly practical. `ImageOf` always names its files `cd.bin` and `cd.cue`, so a second image in the same folder would overwrite the first. One of the refused drives is even an image whose `cd.bin` is a folder, where a good image under the same name could not be written at all. I therefore give `ImageOf` an optional name for its two files, with `cd` as the default, so that the calls that pass no name keep making the same files.

A separate folder for each image would also keep them apart without touching the helper. I prefer the name, because two images that differ only in their file name are the closer test: the engine's options must then differ in exactly that part. The cue sheet still names its own .bin file, so a caller that asks for `other` passes a sheet for `other.bin`, and the helper's comment has to say so. That comment also speaks of three tracks of silence, which is wrong for a sheet of two tracks. The .bin file holds three seconds of silence, and the comment should say that.

The expected options are now spelt out inside one test. I need the same text for several images, so it moves into `TrackOptions`, which takes the track file's name, the drive and the track. For `Track02.cda` and track 2 the present text starts with `force-media-title=%11%Track02.cda` and ends with `cdda-span-a=2,cdda-span-b=2`. The helper counts the 11 bytes of the name instead of having them written in, and it produces the same bytes, so the existing comparison is exactly as strict as before.

The first new check is about the setting alone. With nothing chosen, `ChosenDrive` is empty and `Drive` gives `kDrive`. After each of two choices, both functions give the path just chosen. After an empty choice, both are back where they began. One of the two paths has a comma and bytes that are not UTF-8, because a path read from the file system has to survive being stored. None of these paths needs to exist, since this test opens nothing.

The second check extends the test of refused drives. After each refusal it chooses a good image called `other` in the same folder, opens track 2 and expects the options for that image. Today the row with `/dev/null` ends once the error has been compared. With the extension, the same row also shows that the refusal belongs to that drive and leaves nothing behind. I use a separate track file for this, because the rows for tracks 4 and 99 name a track that the good image does not have.

The third check switches between two good images. `cd.cue` has three tracks and `other.cue` has two, and the test chooses the first, the second and the first again. Track 2 exists on both, so its options must name the current image each time. Track 3 tells the images apart by their contents: it opens on the first image, so `ErrorOf` gives an empty text, and on the second it fails with "на аудио CD нет дорожки 3".

Both comparisons are needed. Suppose the program went on naming the first image after the switch: the options would hold the path of `cd.cue` where the test expects `other.cue`. Suppose instead that the options followed the choice but the look at the disc did not: track 3 would open on the second image, and the error would be empty where the text is expected. Going back to the first image then catches a program that accepts a change only once.

The last step clears the choice and opens track 2 once more. Without a drive in the machine this must fail with "в дисководе нет аудио CD", although both images still lie in the folder. On a machine that has `kDrive` the result depends on the disc in it, so the comparison runs only where that path does not exist. I use a plain condition and not a skip, because a skip would mark the whole test as skipped after its other comparisons have passed.

The new checks stay at `EngineSourceFor` and `CdTrack`, and do not play the second image. The choice takes effect where the file's URL and options are decided, and a comparison there is quick and exact, whereas playing would add a sound output and waiting without saying more about which drive is read. The sources made on the way own their open files and close them when they go, since nothing in these tests hands them over.

One thing rests on code around these places: the test of the setting starts by expecting that nothing is chosen, so every test has to leave the choice empty. The class probably clears it after each test, and that is worth confirming. The new tests clear it themselves where they end, but the refused drives now finish with a good image chosen. The opening comment of the tests should also mention that the drive can be chosen anew, because that is now part of what they check.

@@ -1,8 +1,8 @@
 // Audio CD track files (".cda"): the shortcut to one track of the disc in the drive, or of the CD
 // image chosen in its place. Without a disc, with a drive or an image that cannot be read, with a
 // file that is not a track file, or naming a track the disc does not have, the open fails with the
-// reason and nothing is open. A generated image is heard, track after track, on a sound server of
-// the test's own.
+// reason and nothing is open. The drive can be chosen anew at any time, and each open reads the one
+// chosen last. A generated image is heard, track after track, on a sound server of the test's own.
 #include "platform/core/NativePath.h"
 #include "platform/controls/TApplication.h"
 #include "platform/core/PlatformError.h"
@@ -50,6 +50,17 @@
     return bytes;
 }
 
+// The engine's options for a track file of this name: its title, the drive by its bytes, and the
+// track as the only one the engine sees.
+QByteArray TrackOptions(const QByteArray& fileName, const QString& drive, int track)
+{
+    const QByteArray device = PathToNative(drive);
+    const QByteArray number = QByteArray::number(track);
+    return "force-media-title=%" + QByteArray::number(fileName.size()) + '%' + fileName
+        + ",cdrom-device=%" + QByteArray::number(device.size()) + '%' + device
+        + ",cdda-span-a=" + number + ",cdda-span-b=" + number;
+}
+
 // A cue sheet of one .bin file, its tracks starting at these seconds, each of this kind.
 QByteArray CueSheet(const QByteArray& bin, const QList<double>& starts, const QByteArray& kind = "AUDIO")
 {
@@ -116,13 +127,14 @@
 // The drive to choose, made in the test's folder; gives its path.
 using MakeDrive = std::function<QString(const QString& folder)>;
 
-// An image whose one file holds three tracks of silence, with this cue sheet.
-MakeDrive ImageOf(const QByteArray& sheet, bool withBin = true)
+// An image whose one file holds three seconds of silence, with this cue sheet. Its files are the
+// name with ".bin" and ".cue"; the sheet is to name that same .bin file.
+MakeDrive ImageOf(const QByteArray& sheet, bool withBin = true, const QString& name = "cd")
 {
     return [=](const QString& folder) {
         if (withBin)
-            MediaFixtures::WriteFile(folder, "cd.bin", QByteArray(3 * kFramesPerSecond * kBytesPerFrame, '\0'));
-        return MediaFixtures::WriteFile(folder, "cd.cue", sheet);
+            MediaFixtures::WriteFile(folder, name + ".bin", QByteArray(3 * kFramesPerSecond * kBytesPerFrame, '\0'));
+        return MediaFixtures::WriteFile(folder, name + ".cue", sheet);
     };
 }
 
@@ -208,6 +220,22 @@
             QVERIFY2(failure.Message().contains(error), qPrintable(failure.Message()));
         }
         QCOMPARE(player.Mode(), TMPModes::mpNotReady);
+    }
+
+    // The drive is the system's until one is chosen, then the one chosen last, by its exact path,
+    // and the system's again once the choice is taken back.
+    void theDriveIsTheOneChosenLast()
+    {
+        QVERIFY(CdTrack::ChosenDrive().isEmpty());
+        QCOMPARE(CdTrack::Drive(), QString(CdTrack::kDrive));
+        for (const QString& drive : {QStringLiteral("/dev/sr1"), PathFromNative("/media/CD, \xE9t\xE9.cue")}) {
+            CdTrack::ChooseDrive(drive);
+            QCOMPARE(CdTrack::ChosenDrive(), drive);
+            QCOMPARE(CdTrack::Drive(), drive);
+        }
+        CdTrack::ChooseDrive({});
+        QVERIFY(CdTrack::ChosenDrive().isEmpty());
+        QCOMPARE(CdTrack::Drive(), QString(CdTrack::kDrive));
     }
 
     // A drive chosen that cannot give the track is refused as a drive without a disc is; an image
@@ -248,6 +276,12 @@
         CdTrack::ChooseDrive(drive);
         const QString file = MediaFixtures::WriteFile(folder.path(), "Track.cda", CdTrackFile(track));
         QCOMPARE(ErrorOf([&] { EngineSourceFor(file); }), error);
+
+        // The refusal is of that drive alone: a good image chosen after it is read.
+        const QString cue = ImageOf(CueSheet("other.bin", {0, 1}), true, "other")(folder.path());
+        CdTrack::ChooseDrive(cue);
+        const QString second = MediaFixtures::WriteFile(folder.path(), "Track02.cda", CdTrackFile(2));
+        QCOMPARE(EngineSourceFor(second).FileOptions, TrackOptions("Track02.cda", cue, 2));
     }
 
     // The engine is given the image chosen as its CD device, by its bytes (a name that is not
@@ -260,9 +294,29 @@
         CdTrack::ChooseDrive(cue);
         const EngineSource source = EngineSourceFor(MediaFixtures::WriteFile(folder.path(), "Track02.cda", CdTrackFile(2)));
         QCOMPARE(source.Url, QByteArray("cdda://"));
-        const QByteArray device = PathToNative(cue);
-        QCOMPARE(source.FileOptions, "force-media-title=%11%Track02.cda,cdrom-device=%" + QByteArray::number(device.size()) + '%'
-                                         + device + ",cdda-span-a=2,cdda-span-b=2");
+        QCOMPARE(source.FileOptions, TrackOptions("Track02.cda", cue, 2));
+    }
+
+    // Each open reads the image chosen last: one image, another with fewer tracks, the first again.
+    // With the choice taken back, neither is read any more.
+    void anotherImageChosenIsReadFromThenOn()
+    {
+        QTemporaryDir folder;
+        const ImageFolder images(folder.path());
+        const QString threeTracks = ImageOf(CueSheet("cd.bin", {0, 1, 2}))(images.Path());
+        const QString twoTracks = ImageOf(CueSheet("other.bin", {0, 1}), true, "other")(images.Path());
+        const QString second = MediaFixtures::WriteFile(folder.path(), "Track02.cda", CdTrackFile(2));
+        const QString third = MediaFixtures::WriteFile(folder.path(), "Track03.cda", CdTrackFile(3));
+        for (const QString& cue : {threeTracks, twoTracks, threeTracks}) {
+            CdTrack::ChooseDrive(cue);
+            QCOMPARE(EngineSourceFor(second).FileOptions, TrackOptions("Track02.cda", cue, 2));
+            const QString error = cue == twoTracks ? QString("на аудио CD нет дорожки 3") : QString();
+            QCOMPARE(ErrorOf([&] { EngineSourceFor(third); }), error);
+        }
+        CdTrack::ChooseDrive({});
+        // What a drive of this machine holds is not known.
+        if (!QFile::exists(CdTrack::kDrive))
+            QCOMPARE(ErrorOf([&] { EngineSourceFor(second); }), QString("в дисководе нет аудио CD"));
     }
 
     // The window plays the tracks of a generated image, as a user opens their track files: each
